NewRecordsStartZeroFilledEvenInAReusedBlock promises that a record placed in a reused block starts empty, and its opening comment says a record of each kind is dirtied. In fact only the human is. The building and vehicle checks read records that the test never filled, and crates are not checked at all, so stale contents in those kinds would go unnoticed. The human part also has no case for a reference to an object that is still alive. Please make the test exercise block reuse for all four kinds, including such references, and keep the present checks.

The test's name and its first comment both make a claim about reused blocks in general, but the body backs it for humans only. A human is written to, released and created again, and then its fields are read. For the building and the vehicle, the later comment says openly that nothing was written to such records beforehand. The test creates one of each and checks that a few fields are zero or empty.

Those checks are nearly empty. Suppose the record allocator stopped clearing vehicle blocks when it handed them out again. This test would create a vehicle that nobody in it has filled, read cargo[4], find 0 and pass. With the new lines, usedVehicle gets 30 in cargo[4] and is released, and the next vehicle is created in its place. If the old contents survived, the check that expects 0 would read 30 and fail. With correct clearing it reads 0, as the check already demands.

References need more care than plain numbers. A Ref remembers the generation of the block it points into, and that generation goes up when the record in the block is freed. A leftover reference to a freed record therefore reads as none, even if the bytes of the new record were never cleared. The existing container case has the human refer to itself. It is a good test of the generation rule, and I leave it alone, but it cannot reveal a reference field that was not reset.

To reveal that, the old record has to refer to something that is still alive when the block is reused. I create one vehicle, live, at the start of the test and never release it. The human's transport points to it before the human is freed, and the new human must have no transport. If the field were left over, it would lead to live and EXPECT_FALSE would fail. The same object serves turretSlots[9] of the used vehicle and transport of the used crate, while the second human, again, serves as the building's occupant and the vehicle's driver.

Creating live first does not disturb the numbers the test relies on. It asks for number 0, so in a fresh table it takes number 1. The human still asks for 5 and its successor for 9, and both slots are free. The buildings, vehicles and crates that follow ask for the next number, and no check here depends on which one they get.

The building gets a value in every field that the present checks read: occupantCount, occupants[16], research[4] and footprint. For the footprint I use NewShape(2), so a leftover shape would hold two entries and Empty() would be false. I also set lives, which belongs to the common part of the record, so that this part is covered for buildings as well as their own fields. The existing checks stay as they are and simply gain something to detect.

The vehicle's smoke needs a special step, because it is an owned renderer handle. Releasing a vehicle that holds one passes the resource to the installed release hook. The address of a local variable is no real smoke emitter, so no hook that happens to be installed should receive it. I therefore set the hook to nil, for which nothing is called, and put the previous hook back directly after the release. A recording hook would also work, but whether the hook is called is a different question from whether the new record starts empty.

Crates have no part in the test today. I add them in the same form, using fields of the common record that crates use: material, animState2, which holds a crate's amount, scatterX, which is its drawing offset, and activity. With an amount of 60 in the old crate, a block that was not cleared would give 60 in the new one where the test expects 0. The kind is checked too, as it already is for the building.

Each of these comparisons means something only if the new record really takes the freed block. The human part already states this by expecting the two addresses to be equal, and I do the same for the other three kinds. The allocator probably handles its free blocks alike for every kind, since the kind is fixed for each block, but I infer that from the human case, and it has to be confirmed when the test runs. Leaving the address checks out would be quieter, but the test could then slip back into reading fresh blocks without anyone noticing.

I considered a loop or a template over the four kinds. Most of the interesting fields belong to a single kind, though, so a shared helper would reach only the common part and would still need separate code for the rest. Plain repetition in the style of the human part is easier to read, and a failing line names the field directly. The comment that excused the building and the vehicle is no longer true, so it gives way to one that explains the choice of occupant.

@@ -154,7 +154,11 @@
 }
 
 TEST_F(ObjectTableTest, NewRecordsStartZeroFilledEvenInAReusedBlock) {
-    // Dirty a record of each kind, free it, and take its block again.
+    // Dirty a record of each kind, free it, and take its block again. This vehicle stays alive
+    // throughout: a reference to it left over from an old record would still lead somewhere,
+    // whereas a reference to a freed record reads as none even when it was never cleared.
+    tvehicle* live = NewNumberedRecord<tvehicle>(0);
+    ASSERT_NE(live, nullptr);
     tclovek* human = NewNumberedRecord<tclovek>(5);
     human->side = 3;
     human->lives = 777;
@@ -172,6 +176,8 @@
     // The record refers to itself when it is released. Its block is taken again at the same
     // address, and the new record's container must still read as none and not as the new record.
     human->container = human;
+    // The transport is not freed, so only the clearing of the block can make it read as none.
+    human->transport = live;
     ReleaseObjectRecord(human);
 
     // A different number from the first time, so that an id left over from the old record could
@@ -193,20 +199,63 @@
     EXPECT_EQ(again->unitOptions[12], 0);
     EXPECT_EQ(again->fromToPos[6], 0);
     EXPECT_FALSE(again->container);
+    EXPECT_FALSE(again->transport);
     EXPECT_EQ(again->orders, nullptr);
 
-    // For the building and the vehicle only the starting values are checked; nothing was written
-    // to such records beforehand. The kind comes from the record type given to NewNumberedRecord.
+    // The occupant is the second human, who is still alive when the building's block is taken
+    // again. The kind comes from the record type given to NewNumberedRecord.
+    tbuilding* usedBuilding = NewNumberedRecord<tbuilding>(0);
+    usedBuilding->lives = 500;
+    usedBuilding->occupantCount = 1;
+    usedBuilding->occupants[16] = again;
+    usedBuilding->research[4] = 1;
+    usedBuilding->footprint = NewShape(2);
+    ReleaseObjectRecord(usedBuilding);
     tbuilding* building = NewNumberedRecord<tbuilding>(0);
+    EXPECT_EQ(building, usedBuilding) << "the building's block is taken again";
+    EXPECT_EQ(building->lives, 0);
     EXPECT_EQ(building->kind, ObjectKind::Building);
     EXPECT_EQ(building->occupantCount, 0);
     EXPECT_FALSE(building->occupants[16]);
     EXPECT_EQ(building->research[4], 0);
     EXPECT_TRUE(building->footprint.Empty());
+
+    // The smoke handle holds a mere address and no emitter of the renderer, so no release hook may
+    // be given it when the vehicle is freed.
+    int32_t smokeToken = 0;
+    const RenderReleaseHook installedHook = SetRenderReleaseHook(nullptr);
+    tvehicle* usedVehicle = NewNumberedRecord<tvehicle>(0);
+    usedVehicle->fuel = 100;
+    usedVehicle->driver = again;
+    usedVehicle->cargo[4] = 30;
+    usedVehicle->turretSlots[9] = live;
+    usedVehicle->smoke = SmokeHandle(&smokeToken);
+    ReleaseObjectRecord(usedVehicle);
+    SetRenderReleaseHook(installedHook);
     tvehicle* vehicle = NewNumberedRecord<tvehicle>(0);
+    EXPECT_EQ(vehicle, usedVehicle) << "the vehicle's block is taken again";
+    EXPECT_EQ(vehicle->fuel, 0);
+    EXPECT_FALSE(vehicle->driver);
     EXPECT_EQ(vehicle->cargo[4], 0);
     EXPECT_FALSE(vehicle->turretSlots[9]);
     EXPECT_FALSE(vehicle->smoke);
+
+    // A crate keeps its amount in animState2 and its drawing offset in scatterX.
+    tcrate* usedCrate = NewNumberedRecord<tcrate>(0);
+    usedCrate->material = Material::Oil;
+    usedCrate->animState2 = 60;
+    usedCrate->scatterX = -3;
+    usedCrate->activity = 9;
+    usedCrate->transport = live;
+    ReleaseObjectRecord(usedCrate);
+    tcrate* crate = NewNumberedRecord<tcrate>(0);
+    EXPECT_EQ(crate, usedCrate) << "the crate's block is taken again";
+    EXPECT_EQ(crate->kind, ObjectKind::Crate);
+    EXPECT_EQ(crate->material, 0);
+    EXPECT_EQ(crate->animState2, 0);
+    EXPECT_EQ(crate->scatterX, 0);
+    EXPECT_EQ(crate->activity, 0u);
+    EXPECT_FALSE(crate->transport);
 }
 
 TEST_F(ObjectTableTest, RenumberingMovesTheObjectAndUsesUpTheNextNumber) {
